The colour picker model's tests check one colour or one property at a time. The value labels are tried with a single red, and the palette list that QML reads has no check. The change signal is counted only for a colour set as a number. A label formula that is right for that red but wrong for other tones would pass.

Please cover picking each preset, dragging in the hue, saturation and value area, and labels for tones dominated by green and blue as well as red. Where a colour is set this way, the tests should also confirm that the model's other properties agree with it. Existing checks stay.

The model holds one colour and offers it in several forms: a double, a QColor, a value component, a palette index and the text labels. QML binds to these forms separately, and they share the single notify signal colorChanged. The tests ought to show that the forms agree after each way of setting the colour, and at present they do so only in part.

The clearest case is valueLabels. It sets 4293212469, which is 0xFFE53935, and expects "229, 57, 53", "1°, 77%, 90%" and "1°, 77%, 55%". The HSV and HSL saturation both come out as 77% for this red, so a formula that put the HSV saturation into the HSL label would still pass. The largest channel is also red, so the hue calculation for a green or blue maximum never reaches a label check.

I turn valueLabels into a data-driven test, since numbersBecomeOpaqueArgb already has that form. The red stays as the first row with its explanation. The body sets the number, expects one signal, compares the three labels, and sets the same number again to confirm that no second signal follows. Each row therefore repeats the signal check that exists today, and nothing is lost.

The row for 0xFFFF8080 separates the two saturations. Its channels are 255, 128 and 128, so the HSV saturation is 127/255, which rounds to 50%, and the value is 100%. In HSL the lightness is 383/510, or 75%, and the saturation is 127/127, or 100%. The labels are thus "0°, 50%, 100%" and "0°, 100%, 75%", and a mix-up that the present red hides becomes a failure.

The other two rows move the largest channel. 0xFF008000 has hue 120 and full saturation, with a value of 128/255, or 50%, and a lightness of 64/255, or 25%. 0xFF0000FF has hue 240, a value of 100% and a lightness of 50%. I leave black and greys out of the label rows. They have no hue of their own, and whether the label then prints the remembered hue or something else still has to be checked before a test fixes it.

For agreement between the forms I want one helper, not the same group of comparisons copied into several tests. QCOMPARE inside a helper only returns from that helper, so the calling test would carry on after a failure. A bool result wrapped in QVERIFY would stop the test, but it would not say which form is wrong. So contradictingView returns the name of the first form that disagrees, or an empty string, and callers compare it with QString(). A failure then prints, for example, "rgbText".

The helper takes argbValue() as the reference and checks argb, color, value, paletteIndex and rgbText against it. For the palette index it accepts -1 only if the palette lacks the colour, and otherwise requires the entry at that index to equal the colour. For rgbText it builds the expected string from qRed, qGreen and qBlue, so it does not depend on how the model formats the label.

Two limits of the helper are deliberate. Hue and saturation are not compared with the colour, because the model keeps the user's hue through greys and the saturation through black, and a strict comparison would reject that intended behaviour. The value is compared with a tolerance of 0.01, because a value set through the area is finer than an 8-bit channel. One channel step is 1/255, about 0.004, so the tolerance absorbs rounding and still catches a value that was not updated.

I use the helper where a test has just put the model into a known state. In numbersBecomeOpaqueArgb it goes into the branch for numbers that give a colour, next to the alpha check. I do not call it for NaN and infinity, where the model still has its start colour and the existing comparison with 0xFF2196F3 already says what matters. In the hue test it runs after setHue(0.5) and again at black, the state in which the remembered saturation has no counterpart in the colour.

Presets need a test of their own. The new one walks the whole palette, picks every index and expects the colour and the palette index to match. It also compares paletteValues(), the list that QML receives, with palette() entry by entry. The header says that colours are exchanged as positive numbers, so I read the entries with toDouble(), which works whether the QVariant stores a double or an unsigned integer.

The same loop counts signals. The start colour is not a preset and no tone occurs twice, so every pick changes the colour and the count after index i must be i + 1. pickPreset probably goes through setArgb, which emits once per change. The counterpart belongs to the check of the indexes 18 and -1: they must leave 0xFF43A048 in place, and with a spy around them the test also states that they emit nothing.

Area moves get a short test as well. It starts from 0xFFE53935, sets hue 0.5 and then saturation and value to 1, and expects one signal for each step. Hue 0.5 at full saturation and value is pure cyan, so the colour must be 0xFF00FFFF and the labels "180°, 100%, 100%" and "180°, 100%, 50%". I choose this point because it falls exactly on 8-bit channels, which allows an exact comparison without a tolerance.

Both moves in that test change the ARGB number as well. I avoid counting signals for a hue change on a grey, where the hue moves but the colour does not. A notification probably follows there too, because hue is a property with the same notify signal, but the setter would have to be checked before a test relies on it.

The model itself needs no change, and the only additions are test code built on the public functions of its header. The helper sits in an anonymous namespace ahead of the test class, so it stays local to this test. QVariantList comes with the model's header, and QSignalSpy is already included, so no new include is needed.

@@ -9,6 +9,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// Names the first view of the model that contradicts its argbValue(), or is empty if they agree.
+// Hue and saturation are left out, because greys and black do not determine them.
+QString contradictingView(const ColorPickerModel &model)
+{
+    const quint32 argb = model.argbValue();
+    if (model.argb() != double(argb))
+        return QStringLiteral("argb");
+    if (ColorPickerModel::toArgb(model.color()) != argb)
+        return QStringLiteral("color");
+    // A value set through the area is finer than the colour's 8-bit channels.
+    if (qAbs(model.value() - model.color().valueF()) > 0.01)
+        return QStringLiteral("value");
+    const QList<quint32> &palette = ColorPickerModel::palette();
+    const int index = model.paletteIndex();
+    if (index < 0 ? palette.contains(argb) : palette.at(index) != argb)
+        return QStringLiteral("paletteIndex");
+    if (model.rgbText() != QStringLiteral("%1, %2, %3").arg(qRed(argb)).arg(qGreen(argb)).arg(qBlue(argb)))
+        return QStringLiteral("rgbText");
+    return QString();
+}
+
+} // namespace
 
 class TestColorPickerModel : public QObject {
     Q_OBJECT
@@ -49,6 +74,7 @@
             QCOMPARE(model.argb(), double(argb));
             QVERIFY(model.argb() > 0);
             QCOMPARE(model.color().alpha(), 255);
+            QCOMPARE(contradictingView(model), QString());
         } else {
             QCOMPARE(model.argb(), double(0xFF2196F3)); // unchanged
         }
@@ -68,6 +94,25 @@
         QCOMPARE(QSet<quint32>(palette.begin(), palette.end()).size(), 18);
     }
 
+    void everyPresetCanBePicked()
+    {
+        const QList<quint32> &palette = ColorPickerModel::palette();
+        ColorPickerModel model;
+        // QML reads the tones from this list, as numbers and in the order of the palette.
+        const QVariantList values = model.paletteValues();
+        QCOMPARE(values.size(), palette.size());
+        QSignalSpy changed(&model, &ColorPickerModel::colorChanged);
+        for (int i = 0; i < int(palette.size()); ++i) {
+            QCOMPARE(values.at(i).toDouble(), double(palette.at(i)));
+            model.pickPreset(i);
+            QCOMPARE(model.argb(), double(palette.at(i)));
+            QCOMPARE(model.paletteIndex(), i);
+            QCOMPARE(contradictingView(model), QString());
+            // The start colour is no preset and no tone occurs twice, so every pick is a change.
+            QCOMPARE(changed.count(), i + 1);
+        }
+    }
+
     void presetIsMarkedOnlyWhenEqual()
     {
         ColorPickerModel model;
@@ -80,9 +125,11 @@
         model.setArgb(double(0xFF43A048));
         QCOMPARE(model.paletteIndex(), -1);
         // Valid indexes run from 0 to 17; one past either end leaves the colour as it was.
+        QSignalSpy changed(&model, &ColorPickerModel::colorChanged);
         model.pickPreset(18);
         model.pickPreset(-1);
         QCOMPARE(model.argb(), double(0xFF43A048));
+        QCOMPARE(changed.count(), 0);
     }
 
     void areaKeepsItsHueThroughGreysAndBlack()
@@ -92,6 +139,7 @@
         model.setHue(0.5); // cyan-ish, same saturation and value
         const qreal saturation = model.saturation();
         QVERIFY(qAbs(model.color().hsvHueF() - 0.5) < 0.01);
+        QCOMPARE(contradictingView(model), QString());
 
         // The exact comparison works because the hue is remembered, not computed back from the
         // 8-bit colour. Otherwise the marker would jump when dragged through grey.
@@ -102,6 +150,7 @@
         // The saturation survives black, so raising the value again returns to the same tone.
         QCOMPARE(model.saturation(), saturation);
         QCOMPARE(model.argb(), double(0xFF000000));
+        QCOMPARE(contradictingView(model), QString());
 
         // Unlike black, a grey does determine its saturation, so that is replaced while the hue
         // stays.
@@ -116,19 +165,52 @@
         QCOMPARE(model.hue(), 0.25);
     }
 
-    void valueLabels()
-    {
-        ColorPickerModel model;
-        QSignalSpy changed(&model, &ColorPickerModel::colorChanged);
-        model.setArgb(4293212469.0);
+    void areaMovesReachTheOtherViews()
+    {
+        ColorPickerModel model;
+        model.setArgb(double(0xFFE53935));
+        QSignalSpy changed(&model, &ColorPickerModel::colorChanged);
+        model.setHue(0.5);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(model.rgbText(), QStringLiteral("229, 57, 53"));
+        model.setSaturationValue(1, 1); // the corner of the area with the pure hue, here cyan
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.argb(), double(0xFF00FFFF));
+        QCOMPARE(model.hsvText(), QStringLiteral("180°, 100%, 100%"));
+        QCOMPARE(model.hslText(), QStringLiteral("180°, 100%, 50%"));
+        QCOMPARE(contradictingView(model), QString());
+    }
+
+    void valueLabels_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("rgb");
+        QTest::addColumn<QString>("hsv");
+        QTest::addColumn<QString>("hsl");
         // The largest channel is 229 and the smallest 53: value 229/255 is 90%, saturation 176/229
         // is 77%, and hue 60 * (57 - 53) / 176 rounds to 1°. In HSL the lightness is 141/255, or
         // 55%.
-        QCOMPARE(model.hsvText(), QStringLiteral("1°, 77%, 90%"));
-        QCOMPARE(model.hslText(), QStringLiteral("1°, 77%, 55%"));
-        model.setArgb(4293212469.0);
+        QTest::newRow("red") << 4293212469.0 << QStringLiteral("229, 57, 53") << QStringLiteral("1°, 77%, 90%")
+                             << QStringLiteral("1°, 77%, 55%");
+        // Here the saturations differ: 127/255 in HSV, but 127/127 in HSL.
+        QTest::newRow("pale red") << double(0xFFFF8080) << QStringLiteral("255, 128, 128")
+                                  << QStringLiteral("0°, 50%, 100%") << QStringLiteral("0°, 100%, 75%");
+        QTest::newRow("dark green") << double(0xFF008000) << QStringLiteral("0, 128, 0")
+                                    << QStringLiteral("120°, 100%, 50%") << QStringLiteral("120°, 100%, 25%");
+        QTest::newRow("blue") << double(0xFF0000FF) << QStringLiteral("0, 0, 255")
+                              << QStringLiteral("240°, 100%, 100%") << QStringLiteral("240°, 100%, 50%");
+    }
+
+    void valueLabels()
+    {
+        QFETCH(double, number);
+        ColorPickerModel model;
+        QSignalSpy changed(&model, &ColorPickerModel::colorChanged);
+        model.setArgb(number);
+        QCOMPARE(changed.count(), 1);
+        QTEST(model.rgbText(), "rgb");
+        QTEST(model.hsvText(), "hsv");
+        QTEST(model.hslText(), "hsl");
+        model.setArgb(number);
         QCOMPARE(changed.count(), 1); // no change, no signal
     }
 };
